The command line fuzz target checks awkward command lines only when a generated input happens to contain them. It should check a fixed set before the first input: missing arguments, a `-qzRoot` without a value, non-numbers, numbers beyond 32 and 64 bits, arguments around 250 characters, overlong process names and more than fifteen `ignore=` codes. Their answers should be written by hand, so that a mistake in the target's own rules shows too. A wrong number of ignored codes, a wrong process name length and a wrong `wasIgnored` for a nonzero exit code should also fail cleanly.

The target turns an input into arguments, hands them to `readArguments`, and compares the resulting `run_state` with what `read` computes from the same arguments. That comparison is strong, but it runs only on inputs that the fuzzer supplies. `LLVMFuzzerInitialize` redirects standard output and sets the time zone, then returns 0, so nothing is checked before the first input.

The interesting places of this command line are hard to reach by mutation. Sixteen well-formed `ignore=` arguments behind four valid positions, or a number whose 250th character decides its meaning, need long and structured inputs. A corpus may contain some of them, but the target itself guarantees none. A short run can therefore pass without ever touching a limit.

There is a second weakness. The expected answer comes from `read`, which is itself code. If `read` and the program share a misunderstanding, every comparison passes. For a handful of command lines I can write the answer by hand, and then `read` is checked as well. This matters most at the limits, where such misunderstandings usually sit.

The checks after the call also have gaps at the same edges. The vector of ignored codes is built from `run.ignoreCodes` and `run.ignoreCount` before anything has looked at the count. If a faulty reader left a count of 1000, the constructor would read far past an array of fifteen, and a negative count would give it a reversed range. The run would probably still die, but with a sanitizer report or an exception about the target instead of a plain failed expectation. Comparing the count with `expected.ignored.size()` first settles that.

The process name is compared through `asChar()`, which stops at the first zero byte. The string also carries a `length`, and members such as `isEmpty()` look only at that field. A name with the right characters and a stale length passes today. Since arguments contain no zero bytes and the string ends at `length`, the length must equal the size of the expected name. I compare it before the characters, and only for a run that goes on, as is already the case for the name.

The verdict has a similar hole. After `judge`, only `isError` is compared. Take exit code 5 with `ignore=5`: `isForgiven` is true and `isError` must be false, and that is all the present lines ask. A `judge` that forgot to set `wasIgnored` would pass. With the new line, `wasIgnored` must be true here, so that mistake fails. For exit code 0, I do not assert anything about `wasIgnored`, because the header comments do not settle whether `judge` consults the ignored codes when there is nothing to forgive.

For the fixed command lines I considered moving the argument building and the checks into a helper that both the fuzz entry and the fixed cases call. That would move most of the target for little gain. `LLVMFuzzerTestOneInput` is already declared by the shared header, so `checkEdge` can join its arguments with line feeds and pass the text in as an ordinary input. The fixed cases then take exactly the path that a fuzzer input takes, including the separate buffer for each argument and the call to `writeVerdict`.

`checkEdge` works in two steps. It first compares `read` with the handwritten answer, then runs the target, which compares the program with `read`. If both steps pass, the program agrees with the handwritten answer too. The process name is compared only where the run goes on, for the same reason as in the target. Each argument is followed by a line feed, the last one included. Empty arguments survive this, and the final line feed adds no extra argument.

Number conversion deserves a closer look. The first three positions are narrowed to `int`, and the frame keeps 64 bits. An exit code of 2147483648 wraps to -2147483648, and a render instance of -2147483649 wraps to 2147483647. Past 64 bits, `strtoll` returns the nearest limit, so an exit code of 9223372036854775808 first becomes 9223372036854775807 and then -1. In the same way -9223372036854775809 becomes 0 as an instance. The comment in `read` mentions only wrapping, so I add the behaviour past 64 bits there.

The 250-character limit is pinned from both sides with the frame number. With 248 zeros followed by `07x`, the `x` is the 251st character, so the judged part is a number and the frame is 7. With 248 zeros followed by `7x`, the `x` is the 250th character, so the frame is not a number, it keeps `kNotGiven`, and the run stops. Today neither case is checked unless an input happens to have that shape. Afterwards both are checked on every start, and an off-by-one in either direction fails.

The ignored codes get the same treatment. The case passes codes 1 to 16 with exit code 16. Only the first fifteen are kept, so 16 is not forgiven and the verdict remains an error. Adding `ignore=x` behind them must still stop the run, which shows that codes past the fifteenth are checked even though they are not stored. One more case puts `ignore=5` where the process name belongs: it counts as an ignored code and also gives the name `IGNORE=5`.

The order inside `LLVMFuzzerInitialize` matters. The fixed cases run the whole target and therefore print a report, so they have to come after `freopen` and `setenv`. They take no part in fuzzing itself, and a normal start pays only for a few short calls. A failure there aborts before any input exists, so there is no input to keep. The message names the failed expectation, and the surrounding call has to be found in a debugger.

This is a test target, so the cases are the test. They should pin the defaults for missing positions, the empty string and a lone minus sign as 0, the different treatment of non-numbers in the first two and last two positions, and the limits of 25, 250 and fifteen. The existing comparisons all stay. The new ones follow from the documented meaning of `length`, `ignoreCount` and `wasIgnored`, so I expect the present program to pass, although that still has to be confirmed by running the target.

@@ -1,5 +1,8 @@
 // The tool's command line, one argument a line, beside the rules read off the manual page; then the
 // verdict and its report.
+//
+// Before the first input come command lines at the limits of the rules, with answers written by
+// hand, so that the rules in this file are checked as well.
 //
 // A percent sign becomes another character: what is reported is the format of printf, and that is
 // how it stays (README.md, Limits).
@@ -12,6 +15,7 @@
 
 namespace {
 
+using qz::detail::kNotGiven;
 using qz::detail::run_state;
 using arguments = std::vector<std::string>;
 
@@ -57,7 +61,8 @@
   long long* const targets[] = {&run.exitCode, &run.instance, &run.thread, &run.frame};
   // Positions are exit code, render instance, job thread and frame. A non-number among the first
   // two keeps the default; among the last two it stops the run. The first three are narrowed to
-  // int, so large values wrap; the frame keeps all 64 bits.
+  // int, so large values wrap; the frame keeps all 64 bits. Past 64 bits strtoll gives the nearest
+  // limit, which becomes -1 (the upper one) or 0 (the lower one) when it is narrowed.
   for (std::size_t i = 0; i < 4; ++i) {
     if (first + i >= all.size()) return run;
     if (isNumber(cut(first + i)))
@@ -83,12 +88,68 @@
   return run;
 }
 
+// Takes a command line without the name of the tool, and the answer to it. The rules above are held
+// against that answer, then the program against the rules.
+void checkEdge(arguments all, expected_run const& wanted) {
+  std::string text;
+  for (std::string const& each : all) text += each + '\n';
+  all.insert(all.begin(), "qzCheckExitcode");
+  expected_run const rules = read(all);
+  expect(rules.goesOn == wanted.goesOn);
+  expect(rules.exitCode == wanted.exitCode && rules.instance == wanted.instance);
+  expect(rules.thread == wanted.thread && rules.frame == wanted.frame);
+  expect(rules.ignored == wanted.ignored);
+  // As in the target, the process name counts only when parsing goes on.
+  expect(!wanted.goesOn || rules.process == wanted.process);
+  LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
+}
+
+void checkEdges() {
+  // Missing positions keep their defaults, also behind a -qzRoot that has no value.
+  checkEdge({}, {});
+  checkEdge({"-QZROOT"}, {});
+  checkEdge({"-qzRoot", "7"}, {});
+  checkEdge({"-qzRoot", "7", "1"}, {1, 255, 0, kNotGiven, {}, "", true});
+  // The empty string and a lone "-" are 0.
+  checkEdge({"", "-", "", "-"}, {0, 0, 0, 0, {}, "", true});
+  // Non-numbers: the first two positions keep their defaults, each of the last two stops the run.
+  checkEdge({"x", "+1", "3", "4"}, {kNotGiven, 255, 3, 4, {}, "", true});
+  checkEdge({"1", "2", "3.0", "4"}, {1, 2, 0, kNotGiven, {}, "", false});
+  checkEdge({"1", "2", "3", " 4"}, {1, 2, 3, kNotGiven, {}, "", false});
+  // Beyond 32 bits, then beyond 64.
+  checkEdge({"2147483648", "-2147483649", "4294967297", "2147483648"},
+            {-2147483648, 2147483647, 1, 2147483648, {}, "", true});
+  checkEdge({"9223372036854775808", "-9223372036854775809", "3", "9223372036854775808"},
+            {-1, 0, 3, 9223372036854775807, {}, "", true});
+  // The 250th character still counts, the one behind it does not.
+  std::string const zeros(248, '0');
+  checkEdge({"1", "2", "3", zeros + "07x"}, {1, 2, 3, 7, {}, "", true});
+  checkEdge({"1", "2", "3", zeros + "7x"}, {1, 2, 3, kNotGiven, {}, "", false});
+  // A process name is cut at 25 characters; an ignore= argument in its place is code and name.
+  checkEdge({"1", "2", "3", "4", std::string(26, 'z')},
+            {1, 2, 3, 4, {}, std::string(25, 'Z'), true});
+  checkEdge({"5", "2", "3", "4", "ignore=5", "Ignore=IGNORE=-"},
+            {5, 2, 3, 4, {5, 0}, "IGNORE=5", true});
+  // The sixteenth code is not kept and so forgives nothing; a later one must still be a number.
+  arguments many = {"16", "2", "3", "4", "name"};
+  std::vector<int> kept;
+  for (int code = 1; code <= 16; ++code) {
+    many.push_back("ignore=" + std::to_string(code));
+    if (code <= 15) kept.push_back(code);
+  }
+  checkEdge(many, {16, 2, 3, 4, kept, "NAME", true});
+  many.push_back("ignore=x");
+  checkEdge(many, {16, 2, 3, 4, kept, "NAME", false});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Output goes to /dev/null, since writeVerdict prints; the time zone is set to UTC.
   expect(std::freopen("/dev/null", "w", stdout) != nullptr);
   setenv("TZ", "UTC0", 1);
+  // Last, since the edges run the whole target, its report included.
+  checkEdges();
   return 0;
 }
 
@@ -117,9 +178,13 @@
   expect(goesOn == expected.goesOn);
   expect(run.exitCode == expected.exitCode && run.renderInstance == expected.instance);
   expect(run.jobThreadId == expected.thread && run.frameNumber == expected.frame);
+  // The count comes first: a wrong one would send the next line past the array.
+  expect(run.ignoreCount == static_cast<int>(expected.ignored.size()));
   expect(std::vector<int>(run.ignoreCodes, run.ignoreCodes + run.ignoreCount) == expected.ignored);
   if (!goesOn) return 0;
-  // The process name is checked only when parsing goes on.
+  // The process name is checked only when parsing goes on. Its length is a field of its own, which
+  // asChar() does not show.
+  expect(run.renderProcessName.length == expected.process.size());
   expect(run.renderProcessName.asChar() == expected.process);
 
   judge(run);
@@ -127,6 +192,8 @@
   bool const isForgiven = std::find(ignored.begin(), ignored.end(), run.exitCode) != ignored.end();
   // An error is any nonzero exit code that is not among the ignored ones.
   expect(run.isError == (run.exitCode != 0 && !isForgiven));
+  // An exit code of 0 needs no forgiving, so what wasIgnored holds for it is left open.
+  if (run.exitCode != 0) expect(run.wasIgnored == isForgiven);
   writeVerdict(run);
   return 0;
 }
